The tests for copying a value into a borrowed form check a refused copy only for fields the form has no value for yet. A refusal that wiped an existing value would therefore go unnoticed, and a seller's lot could lose data. Please cover refusals for fields that already hold a value, and repeated copies into one field, where the later value should replace the earlier one.

The table has two refused rows. One passes a blank value for "price", the other passes "5" for "fields[level]", a field the editor lacks. Both expect false and an unchanged form, but the starting form holds no pair under either name. Those rows therefore cannot distinguish a copy that refuses first from one that erases the old pairs and then refuses, because there is nothing to erase. The contract of copy_form_value is stronger than that: it returns false, changing nothing, for a blank value or a missing control.

Two more rows close this gap with names that start does hold. Take "fields[server]" with three spaces as the value. If the function dropped earlier pairs before looking at the value, the existing blank row for "price" would still pass, while the new row would fail because both server pairs would be gone. The second row is "node_id" with "8". The form carries that pair, but no control edits it, so the copy must be refused and the 7 must stay. This row also catches a lookup that mistakenly consults the form's own pairs instead of the controls.

Repeated copying needs a test of its own, since each table row makes a single call on a fresh form. I start with node_id 7, copy 10 into "price" and 3 into "amount", and expect the order node_id, price, amount. A blank price after that must return false and leave the 10 where it is. Copying 12 must then give node_id, amount, price, with 12 as the single price. An in-place replacement would leave price in the middle, and a plain append would leave both 10 and 12, so the one expected list rules out both mistakes. Putting "amount" between the two price copies is what makes the difference in position observable.

The label list deserves the same attention. The accepted price copies pass "Цена" and the "amount" copy passes an empty label, so matched holds one entry after the first round and two after the second. The refused copy in between must not add a third. I keep "amount" unlabelled because this test is about the repeated field, and a single label text keeps the expected list simple. The unmatched list starts empty and has to be empty at the end.

I could put several calls into each table row, but then every row would need a list of steps, which would make the single-call cases harder to read. A separate test with its own small set of controls is clearer. BorrowedFields declares no equality operator, so I compare its members one by one, with expected values built as BorrowedFields just like the table's. These are expectations about existing behaviour, so the program itself needs no change.

@@ -61,6 +61,10 @@
     } cases[] = {
         {"blank value", "price", "   ", "Цена", false, start},
         {"field the editor lacks", "fields[level]", "5", "Уровень", false, start},
+        // Unlike the two names above, start already holds pairs of these, and a refusal must keep
+        // them.
+        {"blank value for a filled field", "fields[server]", "   ", "Сервер", false, start},
+        {"filled field without a control", "node_id", "8", "Раздел", false, start},
         {"every earlier pair goes, the trimmed one is appended",
          "fields[server]",
          " 3 ",
@@ -89,6 +93,32 @@
     EXPECT_TRUE(form_has_control(controls, "price"));
     // Control names are case-sensitive, like form fields.
     EXPECT_FALSE(form_has_control(controls, "Price"));
+}
+
+// Each accepted copy replaces the earlier one of the same field and goes last, while a blank value
+// in between leaves the earlier copy and the labels alone.
+TEST(FormOps, CopyFormValueAgainReplacesTheEarlierCopy) {
+    std::vector<EditorControl> controls(2);
+    controls[0].name = "price";
+    controls[1].name = "amount";
+    BorrowedFields form{{{"node_id", "7"}}, {}, {}};
+
+    const BorrowedFields first{{{"node_id", "7"}, {"price", "10"}, {"amount", "3"}}, {"Цена"}, {}};
+    EXPECT_TRUE(copy_form_value(form, controls, "price", "10", "Цена"));
+    EXPECT_TRUE(copy_form_value(form, controls, "amount", "3", ""));
+    EXPECT_EQ(form.fields, first.fields);
+    EXPECT_EQ(form.matched, first.matched);
+
+    EXPECT_FALSE(copy_form_value(form, controls, "price", "  ", "Цена"));
+    EXPECT_EQ(form.fields, first.fields);
+    EXPECT_EQ(form.matched, first.matched);
+
+    const BorrowedFields second{
+        {{"node_id", "7"}, {"amount", "3"}, {"price", "12"}}, {"Цена", "Цена"}, {}};
+    EXPECT_TRUE(copy_form_value(form, controls, "price", "12", "Цена"));
+    EXPECT_EQ(form.fields, second.fields);
+    EXPECT_EQ(form.matched, second.matched);
+    EXPECT_TRUE(form.unmatched.empty());
 }
 
 // Any non-blank summary wins over a name, even when the name comes earlier in the form, as the
